The memory decoded for a device_read reply is freed by a hand-placed xdr_free call, which an exception before it skips, and the reply's fields must be copied out first. Release it on every way out of a read, keeping results and error texts unchanged.

In `Receive`, each pass through the loop declares a `Device_ReadResp`, lets `device_read_1` fill it, and calls `xdr_free` after appending the data to `message`. The position of that call matters in two ways. Everything needed later must be saved first, which is why `error` and `reason` exist as separate locals. Also, any exception thrown before the call leaves the decoded buffer allocated. `message.append` can throw `std::bad_alloc`, and `Call` probably throws when the RPC itself fails, possibly after part of the reply has been decoded.

I tie the release to scope with a `std::unique_ptr` whose deleter, `FreeReadResp`, calls `xdr_free`. The response stays a local variable, so the pointer owns only its decoded contents, not the struct. Catching exceptions around the append would also plug the leak, but it would add a second hand-placed free and keep the copied fields. With the guard in place, `resp.error` and `resp.reason` can be read directly wherever they are checked.

The guard has to come after `resp`, so that it is destroyed first, and before `Call`, so that a failed RPC is covered too. In that case `resp` may still be zeroed from its initializer, and XDR's free operation on a byte array accepts a null pointer. The deleter must not throw. It goes through `Tirpc()`, which should already be loaded, because `OpenVxi11Transport` loads it before it creates a transport.

For a reply with data `1.25\n`, `error` 0 and `kReasonEnd` set, both forms return those five bytes. For `error` 15 after three bytes, both fail with "reply ended after 3 bytes: " and the timeout text. If the append throws, the present code leaks the buffer, while the new code frees it during unwinding. A test should pin down the first two results; checking the release itself probably needs a leak checker and a forced allocation failure.

@@ -85,6 +85,13 @@
   ::freeaddrinfo(found);
   return text;
 }
+
+// Releases what a device_read RPC decoded into a response; the response itself is the caller's.
+struct FreeReadResp {
+  void operator()(Device_ReadResp* resp) const {
+    Tirpc().xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char*>(resp));
+  }
+};
 
 class Vxi11Transport : public Transport {
  public:
@@ -249,27 +256,25 @@
       parms.lock_timeout = 0;
       parms.flags = 0;
       Device_ReadResp resp{};
+      // Frees the decoded data at the end of each pass, also when something below throws.
+      const std::unique_ptr<Device_ReadResp, FreeReadResp> decoded(&resp);
       Call(deadline, what, [&] { return device_read_1(&parms, &resp, client); });
-      const long error = resp.error;
-      const long reason = resp.reason;
-      // The data is copied out before xdr_free releases what the RPC decoded into resp.
       message.append(resp.data.data_val, resp.data.data_len);
-      Tirpc().xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char*>(&resp));
       // Code 15 is the device's I/O timeout; the message says how many bytes had arrived.
-      if (error == 15) {
+      if (resp.error == 15) {
         Fail(what, message.empty() ? TimeoutText()
                                    : "reply ended after " + std::to_string(message.size()) + " bytes: " +
                                          TimeoutText());
       }
-      if (error != 0) Fail(what, "device_read: " + DeviceError(error));
+      if (resp.error != 0) Fail(what, "device_read: " + DeviceError(resp.error));
       // The size is checked after each piece; limit - 1 is the most that Read or ReadBlock
       // accepts.
       if (message.size() > limit) Fail(what, "message longer than " + std::to_string(limit - 1) + " bytes");
-      if ((reason & kReasonEnd) != 0) return message;
+      if ((resp.reason & kReasonEnd) != 0) return message;
       // A count or terminator reason without END means more is to come, so the loop reads again; a
       // reply with no reason bits is refused.
-      if ((reason & (kReasonRequestCount | kReasonTermChar)) == 0) {
-        Fail(what, "device_read returned without a reason (" + std::to_string(reason) + ")");
+      if ((resp.reason & (kReasonRequestCount | kReasonTermChar)) == 0) {
+        Fail(what, "device_read returned without a reason (" + std::to_string(resp.reason) + ")");
       }
     }
   }
